In the assembly forms, atan, asin and acos feed the script's argument straight into a short power series. That series is only good for small arguments: atan of 2 comes out wildly wrong, and asin and acos drift badly as the argument nears 1 or -1. These functions should give usable angles for atan slopes well above 1 and for asin and acos up to both ends of their range. Direct3D pixel programs below shader model 2 lack the needed instructions and should keep their present output, as should tan. Somewhat longer programs are acceptable.

In the assembly path, atan, asin and acos share one tail of Trig. It picks trigo_cst4 for atan and trigo_cst2 for the other two, then calls SeriesHead with the raw argument. SeriesHead moves the argument into t.x, builds its odd powers up to the seventh, and sums all but the seventh-power term there. Nothing brings the argument into a range where four terms are enough.

For atan this is a real failure and not just a loss of precision. The arctangent series converges only up to 1 in magnitude. If trigo_cst4 holds the usual coefficients -1/3, 1/5 and -1/7, which I take as probable, an argument of 2 gives 2 - 2.667 + 6.4 - 18.286, about -12.55. The right answer is about 1.107. A script that computes an angle from a slope hits this as soon as the slope passes 45 degrees.

The arcsine series does converge up to 1, but very slowly near the ends. Even with the proper coefficients 1/6, 3/40 and 15/336, an argument of 1 gives about 1.286 instead of 1.571. Acos subtracts that value from half.y, so acos of 1 comes out near 0.285 where it should be 0. That is the most visible case, because the dot product of two parallel unit vectors is exactly 1.

The textbook reduction for atan replaces x by 1/x above 1 and subtracts the result from pi/2. It needs a comparison and a select, and sge and slt are not available in Direct3D pixel programs of shader model 2. The atan series works there today with plain arithmetic, so I don't want to bring in instructions that would stop it assembling. I need a reduction that uses the same steps for any argument.

The half-angle formula does that. If x is the tangent of an angle, then x / (1 + sqrt(1 + x*x)) is the tangent of half the angle. If x is the sine, the same expression with 1 - x*x under the root also gives the tangent of half the angle. So one helper, HalveAngle, can serve all three functions, with a flag that says whether T.x starts as a sine. It keeps the sign of the argument, so no separate sign handling is needed.

One halving brings the tangent to at most 1, where the arctangent series is still about 8 percent off. A second halving brings it to at most about 0.414, where the four terms are good to about four decimals. The series result is then a quarter of the angle, so it has to be doubled twice. I stop at two halvings, because a third would add six more instructions for accuracy that these shaders hardly need.

With the new lines, atan of 2 first becomes 2 / 3.236, about 0.618, and the second step gives about 0.284. The series yields about 0.27679, and four times that is about 1.10714, against the exact 1.10715. For asin of 1 the root is 0, so the first step leaves 1 and the second gives about 0.41421. The series then gives about 0.39266 and the result is about 1.57066, so acos of 1 lands within about 0.00014 of zero.

Once asin and acos start from a half-angle tangent, they need the arctangent coefficients and not trigo_cst2. InverseSeries therefore loads trigo_cst4 for all three functions. It also loads trigo_cst, whose x, y and z serve as 0, pi/2 and 1. The present tail already uses trigo_cst for acos and trigo_cst4 for atan, so neither constant is a new dependency for the inverse functions as a group.

The ends of the asin range need care. For a sine of exactly 1, the number under the root is 0 and rsq of it is infinite or very large. Multiplying 0 by that result is not reliably 0 on every target, so I take the root as the reciprocal of rsq, which goes to 0 cleanly. A sine rounded slightly above 1 would make the number negative, so the sine case first takes the maximum with k.x, which is 0.

Very large atan arguments keep a limit. In 32-bit floats x*x overflows beyond roughly 1.8e19. The root then becomes infinite, its reciprocal is 0, and the result collapses to 0 instead of pi/2. The seventh power in the present series overflows much earlier than that, so nothing useful is lost, and I don't think a clamp for such slopes is worth another instruction and another constant.

Pixel programs below shader model 2 have neither rcp nor rsq. A small predicate, HasReciprocals, checks for the Direct3D form, a pixel program and no isModel2x, and it sends those programs to the existing tail. Their emitted text must stay exactly as it is, so the tail keeps its own constants and the comment there has to say who still reaches it. The opening comment of the file needs the same distinction, because it currently says that only tan, sin and cos get range reduction.

SeriesHead currently takes the argument and a fromArgument flag only to decide whether to emit the first move. InverseSeries is a second caller that already has a reduced value in t.x, so the flag no longer earns its place. I split the move into LoadArgument and let SeriesHead assume that x is already in T.x. Tan drops its false argument and the old tail calls LoadArgument first, and both emit the same lines in the same order as before.

The cost is instruction count. A tangent halving emits six lines and a sine halving seven, so atan gains twelve lines and asin and acos gain thirteen, plus the doublings. The final add can write D directly, because both sources select a single component that is replicated across whatever D names, so no separate copy into y, z and w is needed. The work stays in one fresh temporary. A script that already sits close to an instruction limit could still stop fitting, and I accept that for correct angles.

A test should compile one statement per function in the Direct3D and ARB forms and evaluate the emitted lines with a small interpreter. It should check atan at 0, 0.5, 2, -2 and 100, and asin and acos at 0, 0.5, 1 and -1, with a tolerance of about 0.001. A sine of 1.0001 should give a finite value. Separate text comparisons should pin tan and the Direct3D pixel output below shader model 2 as unchanged, and I still have to check whether existing tests compare the old text of the inverse functions.

@@ -1,6 +1,8 @@
 // Trigonometric intrinsics: one statement or CPU instruction in the high-level forms and the CPU
-// program; in assembly a polynomial series over the built-in constants, with range reduction for
-// tan, sin and cos, or the sincos instruction of shader model 2 pixel programs.
+// program; in assembly a polynomial series over the built-in constants, with range reduction, or the
+// sincos instruction of shader model 2 pixel programs. Direct3D pixel programs below shader model 2
+// have no reciprocal instructions, so there atan, asin and acos run their series on the argument as
+// it is.
 #include "shaderscript/shader_compiler.h"
 #include "shaderscript/shader_intrinsics.h"
 #include "shaderscript/shader_scratch.h"
@@ -48,9 +50,14 @@
     c->Emit(list, "%s %s.yzw,%s.x", c->Mnemonic(OP_MOV), d, d);
 }
 
-// Series head: T.x = x, powers of x in T, then the first two terms with K.
-static void SeriesHead(CShaderCompiler* c, ShaderLineList* list, const char* t, const char* a, const char* k,
-                       bool fromArgument)
+// T.x = the argument A, with .x appended when A carries no selection of its own.
+static void LoadArgument(CShaderCompiler* c, ShaderLineList* list, const char* t, const char* a)
+{
+    c->Emit(list, Dotted(a) ? "%s %s.x,%s" : "%s %s.x,%s.x", c->Mnemonic(OP_MOV), t, a);
+}
+
+// Series head: x is already in T.x; powers of x in T, then the first two terms with K.
+static void SeriesHead(CShaderCompiler* c, ShaderLineList* list, const char* t, const char* k)
 {
     // With x = 2 the powers run y = 4, z = 8, w = 32, then y = 128: x squared, cubed, to the fifth
     // and to the seventh. The square must be used up before y is overwritten, and x must stay
@@ -58,10 +65,6 @@
     // seventh-power term.
     const char* mul = c->Mnemonic(OP_MUL);
     const char* mad = c->Mnemonic(OP_MAD);
-    // False means the caller has already put a reduced argument in T.x, which a move would
-    // overwrite.
-    if (fromArgument)
-        c->Emit(list, Dotted(a) ? "%s %s.x,%s" : "%s %s.x,%s.x", c->Mnemonic(OP_MOV), t, a);
     c->Emit(list, "%s %s.y,%s.x,%s.x", mul, t, t, t);
     c->Emit(list, "%s %s.z,%s.y,%s.x", mul, t, t, t);
     c->Emit(list, "%s %s.w,%s.z,%s.y", mul, t, t, t);
@@ -125,6 +128,66 @@
     c->Emit(list, "%s %s.yzw,%s.x", c->Mnemonic(OP_MOV), d, d);
 }
 
+// Tells whether the program being compiled has rcp and rsq: Direct3D pixel programs below shader
+// model 2 have neither.
+static bool HasReciprocals(const CShaderCompiler* c)
+{
+    return c->Form() != FORM_D3D || !c->inPixelProgram || c->isModel2x;
+}
+
+// One half-angle step: T.x holds the tangent of an angle, or its sine when fromSine is set, and
+// becomes the tangent of half the angle, x / (1 + sqrt(1 + x*x)) for a tangent and
+// x / (1 + sqrt(1 - x*x)) for a sine. K is trigo_cst, with 0 in x and 1 in z. T.y is overwritten.
+// There is no comparison, because pixel programs of shader model 2 have no sge or slt.
+static void HalveAngle(CShaderCompiler* c, ShaderLineList* list, const char* t, const char* k, bool fromSine)
+{
+    const char* mad = c->Mnemonic(OP_MAD);
+    const char* rcp = c->Mnemonic(OP_RCP);
+    if (fromSine)
+    {
+        // A sine rounded past 1 would leave a negative number under the root.
+        c->Emit(list, "%s %s.y,-%s.x,%s.x,%s.z", mad, t, t, t, k);
+        c->Emit(list, "%s %s.y,%s.y,%s.x", c->Mnemonic(OP_MAX), t, t, k);
+    }
+    else
+    {
+        c->Emit(list, "%s %s.y,%s.x,%s.x,%s.z", mad, t, t, t, k);
+    }
+    // The root is the reciprocal of rsq and not the number times rsq: a sine of 1 leaves 0 under
+    // the root, and 0 times an infinite rsq need not be 0.
+    c->Emit(list, "%s %s.y,%s.y", c->Mnemonic(OP_RSQ), t, t);
+    c->Emit(list, "%s %s.y,%s.y", rcp, t, t);
+    c->Emit(list, "%s %s.y,%s.y,%s.z", c->Mnemonic(OP_ADD), t, t, k);
+    c->Emit(list, "%s %s.y,%s.y", rcp, t, t);
+    c->Emit(list, "%s %s.x,%s.x,%s.y", c->Mnemonic(OP_MUL), t, t, t);
+}
+
+// Atan, asin and acos with range reduction: two half-angle steps bring the tangent to at most
+// 0.415, the arctangent series gives a quarter of the angle, and two doublings restore it.
+static void InverseSeries(CShaderCompiler* c, ShaderLineList* list, const char* d, const char* a, TrigFunction f)
+{
+    const char* t = c->FreshTemporary("");
+    const char* k = ScratchCopy(c->GetOperand("trigo_cst"));
+    const char* k4 = ScratchCopy(c->GetOperand("trigo_cst4"));
+    const char* add = c->Mnemonic(OP_ADD);
+    LoadArgument(c, list, t, a);
+    // Only the first step can start from a sine; it leaves a tangent in every case.
+    HalveAngle(c, list, t, k, f != TRIG_ATAN);
+    HalveAngle(c, list, t, k, false);
+    SeriesHead(c, list, t, k4);
+    c->Emit(list, "%s %s.x,%s.z,%s.y,%s.x", c->Mnemonic(OP_MAD), t, k4, t, t);
+    c->Emit(list, "%s %s.x,%s.x,%s.x", add, t, t, t);
+    // The last line reads single components, so it fills whatever components D names.
+    if (f == TRIG_ACOS)
+    {
+        // acos x = pi/2 - asin x.
+        c->Emit(list, "%s %s.x,%s.x,%s.x", add, t, t, t);
+        c->Emit(list, "%s %s,%s.y,-%s.x", add, d, k, t);
+        return;
+    }
+    c->Emit(list, "%s %s,%s.x,%s.x", add, d, t, t);
+}
+
 static char* Trig(CShaderCompiler* c, const char* args, const char* d, ShaderLineList* list, TrigFunction f)
 {
     const char* a = OneArgument(c, args, d, list);
@@ -171,6 +234,11 @@
         SinCosSeries(c, list, d, a, f == TRIG_COS);
         return ScratchCopy(d);
     }
+    if (f != TRIG_TAN && HasReciprocals(c))
+    {
+        InverseSeries(c, list, d, a, f);
+        return ScratchCopy(d);
+    }
     const char* t = c->FreshTemporary("");
     if (f == TRIG_TAN)
     {
@@ -179,14 +247,17 @@
         c->Emit(list, Dotted(a) ? "%s %s.x,%s,%s.x" : "%s %s.x,%s.x,%s.x", c->Mnemonic(OP_ADD), t, a, m);
         c->Emit(list, "%s %s.x,%s.x,%s.y", c->Mnemonic(OP_MUL), t, t, m);
         c->Emit(list, "%s %s.y,%s.x", c->Mnemonic(OP_EXPP), t, t);
-        // Tan keeps its reduced argument in t.x, hence the false passed to SeriesHead.
+        // Tan leaves its reduced argument in t.x, where SeriesHead expects it.
         c->Emit(list, "%s %s.x,%s.y,%s.z,-%s.x", c->Mnemonic(OP_MAD), t, t, m, m);
-        SeriesHead(c, list, t, a, k3, false);
+        SeriesHead(c, list, t, k3);
         FinalMad(c, list, d, k3, t);
         return ScratchCopy(d);
     }
+    // Only Direct3D pixel programs below shader model 2 come this far: without reciprocals the
+    // series runs on the argument itself and is good for small arguments only.
     const char* k = ScratchCopy(c->GetOperand(f == TRIG_ATAN ? "trigo_cst4" : "trigo_cst2"));
-    SeriesHead(c, list, t, a, k, true);
+    LoadArgument(c, list, t, a);
+    SeriesHead(c, list, t, k);
     if (f != TRIG_ACOS)
     {
         FinalMad(c, list, d, k, t);
